Every text that reaches the keyboard command parser is copied and lowered in full before its length is looked at, although a command without its alert has at most two characters. During the auction, explanation text is also copied before the call in front of it is known to be valid. An ordinary chat line therefore costs several passes and allocations that grow with its length, just to be turned away. Refusing such text should cost the same however long the line is. Accepted calls and cards, their explanations, alerts and messages must stay exactly as they are.

ExecuteKeyboardCommand answers whether a typed text is a call or a card, and it returns false when the text may go out as chat. That makes refusal the normal result for anyone who talks at the table while playing by keyboard, so the refusing path is the one worth making cheap. Today it is the path that does the most useless work, because the cost grows with the length of a line that the function is about to reject.

The first cause is the line that builds command with Lower(typed). It copies the whole text and walks over every character before anything has been decided. Both phases then compare command.size() with 2 and return false for longer text. The length is known from the start, so the copy contributes nothing to that decision.

The second cause is in the auction branch. typed.find('*') runs through the entire line, yet only the positions 0, 1 and 2 lead anywhere. After a leading marker, command.substr(1) makes another copy, and the search for the blank may again run to the end although only a blank at position 2 or earlier is used. For a marker after the call, the explanation is cut with typed.substr and cut again inside TrimLeft, all before the call in front of it has been checked.

I want to take the text apart with std::string_view and make strings only from pieces that have passed their test. A view named word starts as the whole typed text and shrinks to the command, and a second view holds the explanation. Only when word has at most MAX_COMMAND characters does Lower copy it. The result stays a std::string, because the later comparisons, command.back() and probably the refusal message need no change that way. A copy of two characters normally fits in the string object itself.

A smaller remedy would be a length test at the top of the function, but it does not work during the auction, where an alerted call with its explanation is legitimately long. Lowering the copy in place and cutting at the marker first would help a little, but it still copies the explanation of text that turns out to be no call. Views settle both, and the language version allows them, since app/language.h already uses if constexpr.

The searches become bounded as well. I look for the marker in word.substr(0, MAX_COMMAND + 1), which covers exactly the positions 0 to 2. A marker further on used to match neither branch, and now it is simply not found, so the result is the same. The blank after a leading marker gets the same window. A blank beyond position 2 used to leave the command uncut and too long; now it is not found, word keeps its length, and the size test refuses it just as before.

Take the chat line "Thanks for the nice game everyone", which has 33 characters, typed during the auction. The present code copies and lowers all 33, searches all of them for a marker, and returns false because 33 is greater than 2. With views, the marker search sees only "Tha", the size test compares 33 with 2, and the function returns false without making a string. After the auction the size test alone decides.

Now take "*3S Weak Two". Today the lowered copy is cut to "3s weak two", the blank is at 2, the explanation is read from position 4 of the typed text, and the command becomes "3s". With views, word becomes "3S Weak Two" once the marker is removed, the blank is again at 2, the explanation starts one place after it and reads "Weak Two", and word shrinks to "3S", which is lowered to "3s". The offset between the lowered and the typed text disappears, because both pieces now come from the same view.

The explanation should be copied as late as possible, so I set the alert just before MakeCall, once the validity check has passed. A line such as "ok*that was fun" has its marker at position 2 and so looks like an alerted call; today "that was fun" is cut out twice and copied once more into the call before "ok" fails. Moving SetAlert is safe because SetCode leaves the alert flag and the explanation alone for a plain code, and IsValid reads only the level and the strain.

The borders of the views need care. In "3s*" the marker is the last character, so substr(star + 1) starts exactly at the end, which is allowed and yields an empty view; the call stays alerted with an empty explanation, as today. A lone "*" leaves word empty, no call is formed, and the validity check refuses it. Empty text during the auction ends the same way, while in the play phase the test for empty text still comes before command.back() is read. The views point into typed, which outlives them, and SetAlert receives a real string from TrimLeft.

Two comments have to follow the code. The one above Lower says that positions in the typed text are valid in the lowered copy and that the function relies on this; nothing relies on it any more, so it should state instead that the length is checked first. The comment about matching in lower case should explain the views. The signature of ExecuteKeyboardCommand stays as declared, so its callers are unaffected.

Tests should pin down behaviour, since the saving itself does not show in a result. Useful cases are "3S*Weak" and "*3S Weak", which must give the same alerted call with the explanation "Weak", then "3s*" and "*3s" with empty explanations, and "*hello there", "ok*that was fun" and a long chat line, which must return false and send nothing. In the play phase, a text of three characters and an empty text must still be refused. A timing test would not be worth its fragility here.

@@ -14,25 +14,28 @@
 #include "table/tablehost.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Only the ASCII capitals change and the length stays the same, so a position found in the typed
-// text is also valid in the lowered copy. ExecuteKeyboardCommand relies on this when it cuts at
-// the alert marker.
-std::string Lower(const std::string& text)
-{
-    std::string lower = text;
+// The longest command without its alert: a level and a strain, "xx", or a suit and a rank.
+constexpr std::size_t MAX_COMMAND = 2;
+
+// The text with its ASCII capitals in lower case. ExecuteKeyboardCommand checks the length first,
+// so that a command is copied here and never a line of chat.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
 }
 
-std::string TrimLeft(const std::string& text)
+std::string TrimLeft(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : text.substr(start);
+    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
 }
 
 bool DutchCardLetters()
@@ -118,37 +121,37 @@
     const Chair acting = actForOthers ? game->GetPlayerToAct() : user->chair;
     if (!acting.isPlayer())
         return false;
-    // Commands are matched in lower case, but explanations are cut from the typed text so that
-    // they keep their capitals.
-    std::string command = Lower(typed);
+    // The command and the explanation are cut as views into the typed text, so that longer text is
+    // refused without being copied. Commands are matched in lower case, but only the command is
+    // lowered, and explanations keep their capitals.
+    std::string_view word = typed;
 
     if (!record->auctionClosed) {
-        Bid call;
-        const std::size_t star = typed.find('*');
-        if (star == 1 || star == 2) {
+        // A marker counts only before the call or directly after its one or two characters, so the
+        // search stops there instead of running through a line of chat.
+        const std::size_t star = word.substr(0, MAX_COMMAND + 1).find('*');
+        const bool alerted = star != std::string_view::npos;
+        std::string_view explanation;
+        if (star == 0) {
+            // "*3s weak": the marker before the call. A blank further on than the third place
+            // would follow a word that is too long for a call, so it is not looked for.
+            word.remove_prefix(1);
+            const std::size_t blank = word.substr(0, MAX_COMMAND + 1).find(' ');
+            if (blank != std::string_view::npos) {
+                explanation = word.substr(blank + 1);
+                word = word.substr(0, blank);
+            }
+        } else if (alerted) {
             // "3s*weak": the marker after the call.
-            call.SetAlert(true, TrimLeft(typed.substr(star + 1)));
-            command = command.substr(0, star);
-        } else if (star == 0) {
-            // "*3s weak": the marker before the call.
-            command = command.substr(1);
-            const std::size_t blank = command.find(' ');
-            if (blank == std::string::npos) {
-                call.SetAlert(true, std::string());
-            } else if (blank <= 2) {
-                // The blank was found after the marker had been removed, so it lies one place
-                // further on in the typed text, and the explanation starts one beyond that. In
-                // "*3s weak" the blank is at 2 of "3s weak" and the explanation starts at 4 of the
-                // typed text.
-                const std::size_t from = blank + 2;
-                call.SetAlert(true, from < typed.size() ? TrimLeft(typed.substr(from)) : std::string());
-                command = command.substr(0, blank);
-            }
+            explanation = word.substr(star + 1);
+            word = word.substr(0, star);
         }
         // Longer text is left alone, including a leading marker whose first word has more than two
         // characters.
-        if (command.size() > 2)
-            return false;
+        if (word.size() > MAX_COMMAND)
+            return false;
+        const std::string command = Lower(word);
+        Bid call;
         if (command == "p") {
             call.SetCode(Bid::CODE_PASS);
         } else if (command == "x") {
@@ -171,6 +174,9 @@
         }
         if (!call.IsValid())
             return false;
+        // The explanation is copied only now that the call in front of it is known to be valid.
+        if (alerted)
+            call.SetAlert(true, TrimLeft(explanation));
         MakeCall(call);
         if (tableHost.IsDebug()) {
             const std::string text = TheLanguage().GetBidText(call, false);
@@ -180,8 +186,9 @@
     }
 
     // The test for empty text must come before the last character is read below.
-    if (command.empty() || command.size() > 2)
-        return false;
+    if (word.empty() || word.size() > MAX_COMMAND)
+        return false;
+    const std::string command = Lower(word);
     const CHand* hand = board->GetHand(acting);
     if (!hand)
         return false;
